The line store benchmark times a single cut of its picture, 720 lines of 576 bytes. From one cut, nobody can tell whether a slow place is slow because of each call into the store or because of the bytes it moves, and the two call for different fixes. Time the same picture with longer and with shorter lines too, and print for each place the time that one more line adds when the number of bytes stays the same. The table for 576 x 720 should still come first, with its present layout.

The benchmark stores and reads back a picture of 414,720 bytes, and it always does so as 720 lines of 576 bytes. WIDTH and HEIGHT are file-wide constants, and the setup, the loops and the table title all use them. The output is therefore one put+get time per place for one combination of line length and line count.

That time mixes two costs. Each line goes through one line_store_put and at least one line_store_get, and such a call has some cost regardless of length, probably a page mapping, a driver call or a file seek, depending on the back-end. On top of that comes the cost of moving the bytes. With one measurement and two unknowns the table cannot separate them. If Extended shows a high ratio to Conventional, I do not know whether to reduce the work per call or to speed up the copy.

The simplest way to separate them is to hold the number of bytes constant and vary the number of lines. The size 414,720 divides evenly by 288, 576 and 1152, which gives 1440, 720 and 360 lines. Whatever one cut takes beyond another then comes from the extra lines, because each pass moves the same bytes in total.

I considered timing a smaller and a larger picture at the same width instead. That would change bytes and lines in the same proportion, so the two costs would stay mixed. It would also disturb the choice of conventional sizes: the 405 KB picture is meant to fit in 560 KB less the 48 KB overhead, but not in 64 KB. With a constant size, that reasoning holds for every cut and the PLACES entries keep their values.

I make PICTURE_BYTES the fixed quantity, list the widths in WIDTHS, and derive the line count with lines_of. Writing width and height as pairs would allow a later entry whose product differs, and the comparison would then be wrong without any sign of it. With lines_of, a width that divides the picture evenly gives the same bytes by construction. The three widths are also even numbers, which is a safe choice for a back-end that moves memory in 16-bit words.

measure takes the width as a parameter and computes a local height. The line buffer, line_store.line_bytes, line_store.line_count, the shuffled order and the loop bounds all follow from those two values. The store is still set up inside measure, so each width starts with a fresh LineStore just as each place does, and nothing from a previous cut can carry over.

The offsets into the picture are worth checking by hand. At present, line 1 starts at byte 576 and the last line, 719, starts at 414,144 and ends at 414,720. With a width of 288, line 1 starts at byte 288 and line 1439 starts at 414,432, which again ends at 414,720. With a width of 1152, line 359 starts at 413,568 and ends at the same place. No cut reads past the vector, and none leaves bytes out.

The checksum comment states a bound that stops being true. It counts 50 rounds of 1440 bytes, which is two reads for each of 720 lines. The narrowest cut has 1440 lines, so a round adds 2880 bytes and the bound becomes 50 times 2880 times 255, or 36,720,000. That is still far below 0xFFFFFFFF, so the comparison that sets best.ok remains safe, and only the figures in the comment need to change. The index y % width stays inside the line for every cut.

The table code moves out of main into a function that prints the table for one width and returns the timings in the order of PLACES. Its title, column headings and rows keep their formats, and 576 is first in WIDTHS, so the first table looks as it does now. The base of the ratios is a local variable of that function, which matters: each table compares its places with conventional memory at the same width. A base carried over from 576 would bring the difference between the cuts into the ratios.

After the tables comes a summary with one row per place. It repeats the put+get time for each cut side by side and adds one derived figure: the time at 1440 lines minus the time at 360 lines, divided by the 1080 extra lines, in microseconds. Suppose a place takes 2.600 ms at 288 x 1440 and 1.520 ms at 1152 x 360. The difference of 1.080 ms over 1080 lines prints as 1.000. The present program, given the same store, prints only the 576 x 720 row and offers nothing to subtract.

I use only the two extreme cuts for that figure instead of fitting a line through all three. The extremes give the longest baseline, and the 576 time stands next to them, so a reader can see whether the middle value falls between them. A fit would hide a back-end that behaves unevenly, for example one whose lines pack badly into pages at one particular width.

The figure has limits that the comment should state. Timings are the best of several rounds, yet noise remains, and a place with almost no cost per line may show a value slightly below zero. I print it as it is, because clamping it to zero would present noise as a result. The copy into the line buffer is also part of put_ms and has its own small cost per call. That cost is common to all places, so the Conventional row serves as the reference for the others.

A place can fail at one width and work at another, since measure reports failure through a Timing whose ok is false. Its table prints "unavailable" as it does today, and the summary prints the same word in that column. The cost per line needs both extreme cuts, so the summary shows a dash when either of them is missing. Testing ok matters here: a default Timing holds zeros, and subtracting zeros would produce a figure that looks genuine.

The run has three times as many measurements, so it probably takes about three times as long. I keep the round counts, 50 for the memory places and 10 for Virtual, so that the 576 figures stay comparable with earlier output. This is a benchmark without assertions, so a check of the change should confirm the structure instead of the times: three tables with 576 x 720 first, line counts of 720, 1440 and 360, a Conventional ratio of 1.0x in each table where that place works, and a summary row for each place.

@@ -1,5 +1,6 @@
-// Prints how long storing and reading back one 576 x 720 8-bit picture takes in each place the
-// line store can keep it, and the ratio to conventional memory.
+// Prints how long storing and reading back one 8-bit picture takes in each place the line store
+// can keep it, and the ratio to conventional memory. The same bytes go through cut into lines of
+// several widths, which tells the cost of a line from the cost of its bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +18,18 @@
 using namespace pxr;
 using Clock = std::chrono::steady_clock;
 
-// One picture is 576 x 720 = 414,720 bytes, 405 KB, and goes through the store as 720 lines of 576
-// bytes.
-constexpr uint16_t WIDTH = 576;
-constexpr uint16_t HEIGHT = 720;
+// One picture is 414,720 bytes, 405 KB. It goes through the store cut into lines of each of these
+// widths in turn: 720 lines of 576 bytes, 1440 of 288 and 360 of 1152. A width has to divide the
+// picture evenly, so that every cut moves the same bytes.
+constexpr size_t PICTURE_BYTES = 414720;
+constexpr uint16_t WIDTHS[] = {576, 288, 1152};
+// Where the narrowest and the widest cut stand in WIDTHS.
+constexpr size_t NARROWEST = 1;
+constexpr size_t WIDEST = 2;
+
+constexpr uint16_t lines_of(uint16_t width) {
+    return static_cast<uint16_t>(PICTURE_BYTES / width);
+}
 
 struct Place {
     const char* label;
@@ -45,7 +54,8 @@
 
 // One round: allocate, store every line, read every line back, release. The best of the
 // rounds is kept, which is what the store costs without the noise of the machine.
-Timing measure(const Place& place, const std::vector<uint8_t>& picture) {
+Timing measure(const Place& place, uint16_t width, const std::vector<uint8_t>& picture) {
+    const uint16_t height = lines_of(width);
     TestPlatformOptions options;
     options.conventional_kb = place.conventional_kb;
     // Has to outlive the line buffer: each way out of measure frees the line before this goes out
@@ -57,13 +67,13 @@
     // because this assignment would wipe them.
     line_store = LineStore{};
     line_store_select(&line_store.backend, place.memory_type);
-    line_store.line_bytes = WIDTH;
-    line_store.line_count = HEIGHT;
-    uint8_t* line = far_alloc(WIDTH);
+    line_store.line_bytes = width;
+    line_store.line_count = height;
+    uint8_t* line = far_alloc(width);
     Timing best;
     best.allocate_ms = best.put_ms = best.get_ms = best.random_get_ms = 1e30;
-    std::vector<uint16_t> shuffled(HEIGHT);
-    for (uint16_t y = 0; y < HEIGHT; ++y) {
+    std::vector<uint16_t> shuffled(height);
+    for (uint16_t y = 0; y < height; ++y) {
         shuffled[y] = y;
     }
     // The fixed seed gives every place the same order, so their shuffled times compare.
@@ -77,21 +87,21 @@
         }
         best.allocate_ms = std::min(best.allocate_ms, ms_since(t0));
         Clock::time_point t1 = Clock::now();
-        for (uint16_t y = 0; y < HEIGHT; ++y) {
+        for (uint16_t y = 0; y < height; ++y) {
             // This copy is part of put_ms, an equal cost for every place.
-            std::memcpy(line, picture.data() + static_cast<size_t>(y) * WIDTH, WIDTH);
+            std::memcpy(line, picture.data() + static_cast<size_t>(y) * width, width);
             line_store_put(line, y);
         }
         best.put_ms = std::min(best.put_ms, ms_since(t1));
         Clock::time_point t2 = Clock::now();
-        for (uint16_t y = 0; y < HEIGHT; ++y) {
+        for (uint16_t y = 0; y < height; ++y) {
             const uint8_t* got = line_store_get(y);
             if (got == nullptr) {
                 line_store_release();
                 far_free(line);
                 return Timing{};
             }
-            checksum += got[y % WIDTH];
+            checksum += got[y % width];
         }
         best.get_ms = std::min(best.get_ms, ms_since(t2));
         Clock::time_point t3 = Clock::now();
@@ -104,34 +114,42 @@
         line_store_release();
     }
     far_free(line);
-    // Using the sum keeps the reads from being optimised away. It cannot reach the limit: 50
-    // rounds of 1440 bytes of at most 255 add up to 18,360,000.
+    // Using the sum keeps the reads from being optimised away. It cannot reach the limit: with the
+    // most lines, 50 rounds of 2880 bytes of at most 255 add up to 36,720,000.
     best.ok = checksum != 0xFFFFFFFF;
     return best;
 }
 
-}  // namespace
-
-int main() {
-    std::vector<uint8_t> picture(static_cast<size_t>(WIDTH) * HEIGHT);
+std::vector<uint8_t> make_picture() {
+    std::vector<uint8_t> picture(PICTURE_BYTES);
     for (size_t i = 0; i < picture.size(); ++i) {
         // Scattered but repeatable bytes, bits 24 to 31 of the product: 0, 158 and 60 for the
         // first three.
         picture[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
     }
-    // The picture's 405 KB fit in 560 KB less the 48 KB overhead, but not in 64 KB.
-    const Place places[] = {
-        {"Conventional", 560, MEM_VIRTUAL, 50},
-        {"Expanded", 64, MEM_EXPANDED, 50},
-        {"Extended", 64, MEM_EXTENDED, 50},
-        {"Virtual", 64, MEM_VIRTUAL, 10},
-    };
-    std::printf("Line store, one %u x %u 8-bit picture (best of several rounds)\n", WIDTH, HEIGHT);
+    return picture;
+}
+
+// The picture's 405 KB fit in 560 KB less the 48 KB overhead, but not in 64 KB.
+const Place PLACES[] = {
+    {"Conventional", 560, MEM_VIRTUAL, 50},
+    {"Expanded", 64, MEM_EXPANDED, 50},
+    {"Extended", 64, MEM_EXTENDED, 50},
+    {"Virtual", 64, MEM_VIRTUAL, 10},
+};
+
+// Measures every place at one width, prints the table and returns the timings in the order of
+// PLACES. The ratios are to conventional memory at the same width.
+std::vector<Timing> print_table(uint16_t width, const std::vector<uint8_t>& picture) {
+    std::vector<Timing> timings;
+    std::printf("Line store, one %u x %u 8-bit picture (best of several rounds)\n", width,
+                lines_of(width));
     std::printf("%-13s %12s %10s %10s %12s %8s %16s\n", "place", "allocate ms", "put ms", "get ms",
                 "put+get ms", "ratio", "shuffled get ms");
     double conventional = 0;
-    for (const Place& place : places) {
-        Timing t = measure(place, picture);
+    for (const Place& place : PLACES) {
+        Timing t = measure(place, width, picture);
+        timings.push_back(t);
         if (!t.ok) {
             std::printf("%-13s %12s\n", place.label, "unavailable");
             continue;
@@ -146,5 +164,49 @@
                     t.put_ms, t.get_ms, both, conventional > 0 ? both / conventional : 0.0,
                     t.random_get_ms);
     }
+    return timings;
+}
+
+// Sets the widths side by side; by_width holds one print_table result for each of WIDTHS. All cuts
+// move the same bytes, so what the narrowest takes beyond the widest is the cost of its extra
+// lines. A value around or just below zero means that the cost is lost in the noise.
+void print_line_cost(const std::vector<std::vector<Timing>>& by_width) {
+    std::printf("put+get ms by width, and the time one more line adds at equal bytes\n");
+    std::printf("%-13s", "place");
+    for (uint16_t width : WIDTHS) {
+        std::printf(" %5u x %4u", width, lines_of(width));
+    }
+    std::printf(" %12s\n", "us per line");
+    const int extra_lines = lines_of(WIDTHS[NARROWEST]) - lines_of(WIDTHS[WIDEST]);
+    for (size_t p = 0; p < by_width[0].size(); ++p) {
+        std::printf("%-13s", PLACES[p].label);
+        for (const std::vector<Timing>& timings : by_width) {
+            if (timings[p].ok) {
+                std::printf(" %12.3f", timings[p].put_ms + timings[p].get_ms);
+            } else {
+                std::printf(" %12s", "unavailable");
+            }
+        }
+        const Timing& most = by_width[NARROWEST][p];
+        const Timing& fewest = by_width[WIDEST][p];
+        if (most.ok && fewest.ok) {
+            double extra_ms = (most.put_ms + most.get_ms) - (fewest.put_ms + fewest.get_ms);
+            std::printf(" %12.3f\n", extra_ms * 1000.0 / extra_lines);
+        } else {
+            std::printf(" %12s\n", "-");
+        }
+    }
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<uint8_t> picture = make_picture();
+    std::vector<std::vector<Timing>> by_width;
+    for (uint16_t width : WIDTHS) {
+        by_width.push_back(print_table(width, picture));
+        std::printf("\n");
+    }
+    print_line_cost(by_width);
     return 0;
 }
